The tests for runs that fail with status 1, 4, 5 or 6 check what is left behind unevenly. Most look only for the one output name, so a stray work file or a success line on standard output would pass unnoticed. Please make these tests establish that such a run prints nothing on standard output, gives a message, and leaves its directory exactly as it was, file contents included. Also cover two gaps: an existing target must survive `--yes` when the export ends before writing, and an export must be repeatable after a failed write.

The tests for failing runs all ask roughly the same question, but each asks a different part of it. The out-of-range document test checks the status, the message and that `out.eps` does not exist. The runs for the missing document, the syntax error and the backslash name check only the status and the message. The refusal test again looks for `out.eps` and for nothing else.

The weakness is that `fs::exists(dir_ / "out.eps")` asks about a single name. The failed-write test shows that the program uses a work file whose name begins with `~PQ7`. A refused export that created such a file and forgot to remove it would still satisfy every check in the refusal loop, because `out.eps` itself would be absent.

Standard output has the same problem. The run against the empty plugin directory compares `run.out` with an empty string, but the neighbouring `about` run with `fake.so` does not, and neither do the runs that end with status 4 or 5. A program that announced an export and then failed would pass those tests, although a script reading standard output would be misled.

I want one definition of what a failing run owes its caller, kept in the fixture beside `Run`. `RunFailing` takes the expected status, the arguments and the options. It checks the status, that standard output is empty, that standard error is not, and that the directory is the same before and after. It returns the `ProgramRun`, so each test still checks its own message, which is the part that really differs.

The alternative is to repeat two or three more expectations after each run. That is how the present unevenness arises: each new case has to remember the whole list, and most do not. A list of file names would also be too weak for the comparison, since a target truncated to zero bytes keeps its name. For that reason `Snapshot` maps each relative path to the file's content.

`Snapshot` walks the tree recursively, because some tests create subdirectories such as `empty` and `no-plugins`, and a file dropped into one of them is just as much a leftover. A directory is stored with a trailing slash, so it cannot be confused with an empty file of the same name. A `std::map` keeps the entries ordered, so the iteration order of the file system does not matter, and its equality operator does the comparison.

Take the out-of-range document as an example. Before the run the directory holds `bad.json` and the directory `no-plugins`. Suppose a faulty program exits with 5, prints the right message and leaves a file named `~PQ7x`. Under the present lines the status, the message and the missing `out.eps` are all as expected, so the test passes. With the snapshot, the second map has three entries where the first has two, and the comparison fails and shows the extra name.

The separate check that `out.eps` does not exist then becomes redundant in both tests that have it. The name is not in the directory before the run, so equality of the two snapshots already rules it out afterwards. I replace the narrow check with the wider one, and no condition is lost. The status expectations move into the helper in the same way, with the same numbers.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the printed arguments solves this for most callers. The refusal loop needs slightly more, because both of its cases write `refused.json` and therefore run with identical arguments. There I also trace `c.what`, which keeps the case name in the report.

The order of evaluation matters, because files that the run needs must exist before the first snapshot. The syntax case calls `Document` inside the argument list, and that is safe: the arguments are evaluated before the body of `RunFailing` starts. In the `fake.so` case, `WriteFile` comes before the call. The comment on the helper states this requirement for later tests.

The first real gap is `--yes`. The failed-write test covers a run that gets as far as writing, but a program could also clear the target as soon as it sees the option and only then discover that the document is unusable. I therefore want an existing `KEPT.EPS` containing `KEEP` and six exports that end earlier: a missing document, a syntax error, an anchor out of range, no module, no path data, and a document that is too big. The expected statuses are 5, 5, 5, 6, 4 and 4.

If the program did empty the target in the syntax case, the snapshot before would hold `KEEP` for `KEPT.EPS` and the one after an empty string, so the comparison would fail even though the list of names is unchanged. The test first asserts that the file really reads `KEEP`, since a failed setup would otherwise make both snapshots agree for the wrong reason. The messages are pinned by the other tests, so here the status and the untouched directory are enough.

The second gap is repeating an export after a failed write to a new name. With a limit of 600 bytes the export of `paths.json` must end with status 1, mention `File too large` and leave the directory empty. The same arguments without the limit must then succeed and leave just `PATHS.EPS`. I deliberately omit `--yes`, because a half-written target from the first run would then stop the second one with status 3 and be caught that way too.

All this rests on the program already behaving this way, which the existing checks strongly suggest: the failed write over an existing target and the missing directory both expect no leftovers. The redirected output of the child probably goes outside the test's directory, otherwise those file lists could not match. The only new dependency is the standard `<map>` header, and `RunProgram` and its options stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,37 @@
         return RunProgram(TINTORAMA_PATH, args, options);
     }
 
+    // Everything below dir_ by its relative path, with the content of each file. A directory gets a
+    // trailing slash, so it is never taken for an empty file of the same name.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = ReadFile(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // For a run that must fail. Besides the status it checks what any such run owes its caller:
+    // nothing on standard output, some message on standard error, and dir_ exactly as it was. Files
+    // that the run needs must therefore be written before the call. What the message says is left
+    // to the calling test.
+    ProgramRun RunFailing(int status, const std::vector<std::string>& args, const RunOptions& options = {}) {
+        // The checks below are shared, so the arguments tell which run a failure belongs to.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = Snapshot();
+        ProgramRun run = Run(args, options);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(Snapshot(), before);
+        return run;
+    }
+
     // Returns the full path, which the error messages repeat. A second document of the same name
     // overwrites the first.
     std::string Document(const std::string& name, const std::string& text) {
@@ -130,16 +162,13 @@
 
 TEST_F(TintoramaRun, NoModuleGivesStatus6) {
     fs::create_directory(dir_ / "empty");
-    ProgramRun run = Run({"modules", "--plugins", (dir_ / "empty").string()});
-    EXPECT_EQ(run.status, 6);
+    ProgramRun run = RunFailing(6, {"modules", "--plugins", (dir_ / "empty").string()});
     EXPECT_EQ(run.err, "tintorama: no export module in " + (dir_ / "empty").string() + "\n");
-    EXPECT_EQ(run.out, "");
 
     // The suffix alone is not enough: a file that is no shared object ends with the same status as
     // an empty directory, but with its own path in the message.
     WriteFile(dir_ / "fake.so", "not a shared object");
-    ProgramRun about = Run({"about", "--module", (dir_ / "fake.so").string()});
-    EXPECT_EQ(about.status, 6);
+    ProgramRun about = RunFailing(6, {"about", "--module", (dir_ / "fake.so").string()});
     EXPECT_TRUE(Contains(about.err, (dir_ / "fake.so").string() + ": cannot load the module")) << about.err;
 }
 
@@ -219,24 +248,19 @@
     fs::create_directory(dir_ / "no-plugins");
     std::string bad = Document("bad.json", R"({"name": "B", "rows": 100, "columns": 100, "resolution": 72,
         "paths": [{"name": "P", "subpaths": [{"closed": true, "knots": [{"anchor": [1e9, 1]}]}]}]})");
-    ProgramRun run = Run({"export", bad, "--output", "out.eps", "--plugins", (dir_ / "no-plugins").string()});
-    EXPECT_EQ(run.status, 5);
+    ProgramRun run = RunFailing(5, {"export", bad, "--output", "out.eps", "--plugins", (dir_ / "no-plugins").string()});
     EXPECT_EQ(run.err, "tintorama: " + bad +
                            ": paths[0].subpaths[0].knots[0].anchor: x = 1000000000 is outside the representable range "
                            "(-128 to under 128 image widths, -12800 to under 12800 pixels)\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out.eps"));
-
-    ProgramRun missing = Run({"export", (dir_ / "missing.json").string()});
-    EXPECT_EQ(missing.status, 5);
+
+    ProgramRun missing = RunFailing(5, {"export", (dir_ / "missing.json").string()});
     EXPECT_EQ(missing.err,
               "tintorama: " + (dir_ / "missing.json").string() + ": cannot read the document: No such file or directory\n");
 
-    ProgramRun syntax = Run({"export", Document("syntax.json", "{\"name\": \"A\",\n}"), "-o", "x.eps"});
-    EXPECT_EQ(syntax.status, 5);
+    ProgramRun syntax = RunFailing(5, {"export", Document("syntax.json", "{\"name\": \"A\",\n}"), "-o", "x.eps"});
     EXPECT_TRUE(Contains(syntax.err, "syntax.json: not valid JSON: line 2, column 1: ")) << syntax.err;
 
-    ProgramRun backslash = Run({"export", Example("square.json"), "-o", "a\\b.eps"});
-    EXPECT_EQ(backslash.status, 5);
+    ProgramRun backslash = RunFailing(5, {"export", Example("square.json"), "-o", "a\\b.eps"});
     EXPECT_TRUE(Contains(backslash.err, "a\\b.eps: a file name with a backslash")) << backslash.err;
 }
 
@@ -256,10 +280,46 @@
         // Each case supplies the middle of the object, between the name and an empty path list, so
         // its text needs no comma at either end.
         std::string doc = Document("refused.json", std::string(R"({"name": "R.PSD", )") + c.top + R"(, "paths": []})");
-        ProgramRun run = Run({"export", doc, "--output", "out.eps"});
-        EXPECT_EQ(run.status, 4) << c.what << "\n" << run.err;
+        // Both cases run with the same arguments, so only this tells them apart in a failure.
+        SCOPED_TRACE(c.what);
+        ProgramRun run = RunFailing(4, {"export", doc, "--output", "out.eps"});
         EXPECT_TRUE(Contains(run.err, std::string("tintorama: refused: ") + c.message + "\n")) << c.what << run.err;
-        EXPECT_FALSE(fs::exists(dir_ / "out.eps")) << c.what;
+    }
+}
+
+// --yes permits the export to replace the target, but a run that ends before the writing must not
+// have touched it. The cases end at different stages: reading the document, checking it, finding
+// the module, and the module's own refusal.
+TEST_F(TintoramaRun, YesDoesNotCostTheTargetWhenTheExportEndsBeforeWriting) {
+    const fs::path target = dir_ / "KEPT.EPS";
+    WriteFile(target, "KEEP");
+    // Were the file missing from the start, RunFailing would find nothing changed.
+    ASSERT_EQ(ReadFile(target), "KEEP");
+    fs::create_directory(dir_ / "no-plugins");
+    const std::string syntax = Document("syntax.json", "{\"name\": \"A\",\n}");
+    const std::string range = Document("range.json", R"({"name": "B", "rows": 100, "columns": 100, "resolution": 72,
+        "paths": [{"name": "P", "subpaths": [{"closed": true, "knots": [{"anchor": [1e9, 1]}]}]}]})");
+    const std::string noPathData = Document("no-path-data.json", R"({"name": "R.PSD", "rows": 100, "columns": 100,
+        "resolution": 72, "services": {"pathData": false}, "paths": []})");
+    const std::string tooBig = Document("too-big.json", R"({"name": "R.PSD", "rows": 32767, "columns": 100,
+        "resolution": 71, "paths": []})");
+
+    struct Case {
+        int status;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {5, {"export", (dir_ / "missing.json").string()}},
+        {5, {"export", syntax}},
+        {5, {"export", range}},
+        {6, {"export", Example("square.json"), "--plugins", (dir_ / "no-plugins").string()}},
+        {4, {"export", noPathData}},
+        {4, {"export", tooBig}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--output", target.string(), "--yes"});
+        RunFailing(c.status, args);
     }
 }
 
@@ -275,8 +335,7 @@
     limited.fileSizeLimit = 600;
     // Without --yes the run would stop at the existing file with status 3 and never reach the
     // write.
-    ProgramRun run = Run({"export", Example("paths.json"), "--output", target.string(), "--yes"}, limited);
-    EXPECT_EQ(run.status, 1) << run.err;
+    ProgramRun run = RunFailing(1, {"export", Example("paths.json"), "--output", target.string(), "--yes"}, limited);
     // The match ends at "~PQ7" because the rest of the work file's name differs between runs.
     EXPECT_TRUE(Contains(run.err, "tintorama: failed: cannot write " + target.string() +
                                       ": File too large (closing the work file " + dir_.string() + "/~PQ7"))
@@ -293,9 +352,28 @@
     EXPECT_TRUE(Contains(text, "%%Title: (rich.eps)\r\n")) << text;
 }
 
+// A failed write must not stand in the way of a second try: with room enough, the same command in
+// the same directory succeeds, and the target is the only entry.
+TEST_F(TintoramaRun, AfterAFailedWriteTheSameExportCanBeRepeated) {
+    const fs::path target = dir_ / "PATHS.EPS";
+    const std::vector<std::string> args = {"export", Example("paths.json"), "--output", target.string()};
+    RunOptions limited;
+    limited.fileSizeLimit = 600;
+    ProgramRun failed = RunFailing(1, args, limited);
+    EXPECT_TRUE(Contains(failed.err, "tintorama: failed: cannot write " + target.string() + ": File too large"))
+        << failed.err;
+
+    // No --yes here: a target left half written by the first run would end this one with status 3.
+    ProgramRun repeated = Run(args);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "exported to " + target.string() + "\n");
+    EXPECT_TRUE(Contains(ReadFile(target), "%%Title: (PATHS.EPS)\r\n"));
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"PATHS.EPS"});
+}
+
 TEST_F(TintoramaRun, ANameInAMissingDirectoryIsNotTaken) {
-    ProgramRun run = Run({"export", Example("square.json"), "--output", (dir_ / "nowhere" / "x.eps").string()});
-    EXPECT_EQ(run.status, 1) << run.err;
+    ProgramRun run =
+        RunFailing(1, {"export", Example("square.json"), "--output", (dir_ / "nowhere" / "x.eps").string()});
     EXPECT_TRUE(Contains(run.err, "tintorama: failed: the save dialog did not take ")) << run.err;
     // Neither the missing directory nor a work file was created.
     EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{});
